The echomail tests work with a hub and two nodes, so a posting has a single place to go after the hub. Real echomail areas have more systems, and there the hub must pass one posting on to several of them. Please cover a network of three nodes. A posting made at the door on one node, and an answer made on a second, should each end up on the boards of all three nodes once, under the right author. No node should take its own posting back from the area, and the third node should log one import from each of the other two.

The opening comment of these tests describes their scope: crashmail tosses and scans an area on a hub and two nodes. With two nodes the hub's job is trivial, because whatever one node sends has one other node to go to. A door or a set-up that copes with one correspondent but confuses two would still pass. The case I want is a hub that hands the same message to more than one system, and a node that receives postings from more than one author and address.

The harness already supports this. FtnNetworkOptions has a Nodes vector of addresses whose default is 21:1/101 and 21:1/102, and the nodes are named in order. Giving it a third address, 21:1/103, should be enough to get a third system linked to the hub. I assert that net.Nodes holds three entries before I take references into it, so a surprise there fails cleanly instead of reading beyond the vector.

What is missing is the carrying. FtnCarry takes one sender and one receiver, and the test of the example files writes out the second half of the journey by hand: the hub tosses, b polls, b tosses. In a network of three, that sequence leaves the third node's packet waiting at the hub, since nobody polls for it. I therefore want a helper, HandOut, that tosses on the hub once and then lets each node except the sender poll and toss.

One alternative is to call FtnCarry twice, from a to b and then from a to c. That would probably work, but the second call scans a and tosses on the hub again, although the message has already gone out. The test would then no longer show that a single toss on the hub serves both receivers, which is the very thing I am after. Keeping the scan and the poll of the sender at the call site also lets the example test use HandOut, because there the event script stands in for those two steps.

For the example test the replacement is equivalent. Its network has the default nodes, so with a as the sender the loop skips 21:1/101 and runs FtnPoll and FtnToss for 21:1/102, after the hub's toss. That is the same sequence of three calls as the present && chain, and it also stops at the first one that returns false. With the three addresses of the new test and a as the sender, the loop serves 21:1/102 and then 21:1/103.

On the boards I need to know who is named as the author as well as how often the text occurs. A plain count of 1 would not notice a posting filed under the wrong name. A check on a fixed position would tie the test to the order in which a door takes two waiting messages in one load, and I have no reason to pin that here. AuthorsOf returns the From field of each posting with the given text, so one comparison covers both facts. For "Hello all nodes" the expected value is a list with the single entry "Alice Able". A lost posting gives an empty list, a duplicate gives two entries, and a wrong author gives a different name.

The new test starts at the door on a, where Alice Able posts, and the message goes out to b and c. Bob Baker then logs on at b, posts his answer, and that goes out to a and c. Bob's logon also makes b's board take in Alice's posting before he writes. No door runs on c until the end, so its first load has to deal with two messages from two addresses at once, which is a case that two nodes with one posting each cannot produce.

At the end a caller logs on at each of the three nodes in turn, and both texts must have exactly their one author there. On a and b this includes the node's own posting, which still lies in the area that the door reads. If the door took it back, the author would appear twice in the list. SCOPED_TRACE with the node's name tells which of the three boards is wrong when a check fails.

The logs confirm the same from the other side. On a and on b I expect one line containing "posting taken from", for the posting of the other node. On c I expect one for 21:1/101 and one for 21:1/102, which also shows that an import is attributed to the node where the posting was written and not to the hub it came through. Because the log belongs to the node and not to a single door run, Bob's first visit and the later one on b are counted together, so a repeated import would show up as a second line.

The opening comment has to change as well, since it would otherwise still claim two nodes. The door itself and the harness need nothing new, because the options and tool calls I use are already declared there.

@@ -1,5 +1,5 @@
 // One board across BBSes as FTN echomail, with the real tools: Debian's
-// crashmail tosses and scans a *.MSG area on a hub and two nodes, binkd
+// crashmail tosses and scans a *.MSG area on a hub and two or three nodes, binkd
 // carries the packets between them on loopback, and the real door runs on
 // each node with the area as its SAGEPOST_FTN_AREA.
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
   return n;
 }
 
+// The author of every posting with this text, in board order. Comparing the list with a single
+// name checks the author and the number of copies at once.
+std::vector<std::string> AuthorsOf(const std::vector<BoardPosting>& board, const std::string& text) {
+  std::vector<std::string> authors;
+  for (const BoardPosting& p : board)
+    if (p.Text == text) authors.push_back(p.From);
+  return authors;
+}
+
 // Returns the matching lines in file order. A log that does not exist gives an empty list, because
 // the first getline fails.
 std::vector<std::string> LogLines(const FtnSystem& s, const std::string& containing) {
@@ -129,6 +138,15 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // tool is run on the area.
   std::ofstream(s.Area + "/" + std::to_string(number) + ".msg", std::ios::binary) << FtnStoredBytes(m);
+}
+
+// The way from the hub on, once the sender has polled: the hub tosses a single time, then each node
+// but the sender polls and tosses what it got. Stops with false at the first tool that fails.
+bool HandOut(const FtnNetwork& net, const FtnSystem& sender) {
+  if (!FtnToss(net.Hub)) return false;
+  for (const FtnSystem& node : net.Nodes)
+    if (node.Address != sender.Address && !(FtnPoll(net, node) && FtnToss(node))) return false;
+  return true;
 }
 
 class FtnNetworkTest : public ::testing::Test {
@@ -222,6 +240,47 @@
   // A's own message would be counted as well.
   EXPECT_EQ(LogLines(a, "posting taken from").size(), 1u);
   EXPECT_EQ(LogLines(a, "posting sent to the echomail area as 2.msg").size(), 1u);
+}
+
+// A posts, B answers and C only reads. No door runs on C before the end, so its first load finds
+// two messages from two addresses.
+TEST_F(FtnNetworkTest, PostingsOfTwoNodesReachAllThree) {
+  FtnNetworkOptions options;
+  options.Nodes = {"21:1/101", "21:1/102", "21:1/103"};
+  FtnNetwork net(options);
+  ASSERT_EQ(net.Nodes.size(), 3u);
+  const FtnSystem& a = net.Nodes[0];
+  const FtnSystem& b = net.Nodes[1];
+  const FtnSystem& c = net.Nodes[2];
+  {
+    Door door;
+    ASSERT_TRUE(LogOnAtNode(door, a, "Alice Able")) << ScreenDump(door.Local.View);
+    ASSERT_TRUE(Post(door, "Alice Able", "Hello all nodes")) << ScreenDump(door.Local.View);
+    ASSERT_TRUE(Leave(door));
+  }
+  ASSERT_TRUE(FtnScan(a) && FtnPoll(net, a) && HandOut(net, a)) << FtnLogs(net);
+  {
+    Door door;
+    ASSERT_TRUE(LogOnAtNode(door, b, "Bob Baker")) << ScreenDump(door.Local.View);
+    ASSERT_TRUE(Post(door, "Bob Baker", "Answer from B")) << ScreenDump(door.Local.View);
+    ASSERT_TRUE(Leave(door));
+  }
+  ASSERT_TRUE(FtnScan(b) && FtnPoll(net, b) && HandOut(net, b)) << FtnLogs(net);
+
+  for (const FtnSystem* node : {&a, &b, &c}) {
+    SCOPED_TRACE("node " + node->Name);
+    Door door;
+    ASSERT_TRUE(LogOnAtNode(door, *node, "Carol Cole")) << ScreenDump(door.Local.View);
+    auto board = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
+    EXPECT_EQ(AuthorsOf(board, "Hello all nodes"), std::vector<std::string>{"Alice Able"});
+    EXPECT_EQ(AuthorsOf(board, "Answer from B"), std::vector<std::string>{"Bob Baker"});
+    ASSERT_TRUE(Leave(door));
+  }
+  // A and B import each other's posting and not their own; C imports one from each.
+  EXPECT_EQ(LogLines(a, "posting taken from").size(), 1u);
+  EXPECT_EQ(LogLines(b, "posting taken from").size(), 1u);
+  EXPECT_EQ(LogLines(c, "posting taken from 21:1/101").size(), 1u);
+  EXPECT_EQ(LogLines(c, "posting taken from 21:1/102").size(), 1u);
 }
 
 // Keeps the bytes of one packet and feeds them to B's tosser again, once before the door's first
@@ -354,7 +413,7 @@
                           {"UPLINK", net.Hub.Address}}),
             0)
       << FtnLogs(net);
-  ASSERT_TRUE(FtnToss(net.Hub) && FtnPoll(net, b) && FtnToss(b)) << FtnLogs(net);
+  ASSERT_TRUE(HandOut(net, a)) << FtnLogs(net);
   auto numbers = FtnMessageNumbers(b.Area);
   ASSERT_EQ(numbers.size(), 1u) << FtnLogs(net);
   // The tosser chose the number, so the file name is taken from the listing.
